When by_hand or by_libi2c cannot take the bus, the access goes on regardless. It writes to the switches and the device without the lock, and by_hand then releases a semaphore that another process may be holding, which spoils that process's access as well. A switch that fails to open is ignored in the same way, so the transfer can reach a different device. A failed step should prevent the steps that depend on it, and an access should release only what it took. Successful accesses must keep their present system calls and order, and failures must still return false.

I start from by_hand, because most of the trouble is there. It keeps one flag, good, and writes nearly every step as a call to the left of `&& good`. That makes the result correct, since one failure anywhere gives false in the end. It also means that every step after the first line runs whatever happened before it. The comment there says so openly: later steps, releases included, still run after a failure.

For the closing steps that is sensible, because a switch should be closed even when the transfer failed. For taking the bus it is wrong. The first line is `take_semaphore() && lock_file(F_WRLCK)`, and if either call fails, the function goes on to the switch writes and the transfer without holding the bus. by_libi2c has the same shape, with flock in place of the two locks.

The end of by_hand is worse than its middle. release_semaphore subtracts 1 with IPC_NOWAIT, and semop has no notion of who raised the value. If take_semaphore fails because a signal interrupts its wait while another process holds the bus, the value is 1, and the release succeeds. It takes away the other process's hold, and a third process can then take the semaphore while the real holder is still in the middle of its access.

The damage also lasts beyond that moment. The release carries SEM_UNDO, so the kernel notes an adjustment of plus 1 for a process that never took anything and applies it when that process ends. The real holder's own release meanwhile finds 0, unless someone else has taken the semaphore by then, and it fails because of IPC_NOWAIT. One interrupted wait can therefore make a correct access in another process report failure. The contention benchmark runs by_hand in competition, so this is the situation where it matters.

Take by_hand on an RDWR device with switches equal to 2, and let take_semaphore fail while another process holds the semaphore. Under the present lines lock_file(F_WRLCK) is skipped and good is false. Both switches are opened all the same, kRegister and 0xA5 are written to kAddress, both switches are closed, the file is unlocked, the semaphore goes from 1 to 0, and the result is false. Under the new lines take_bus_by_hand returns false after the one failed semop, and locked_access returns false at once. The semaphore stays at 1, and no byte goes out on the bus.

The second example is a device with switches equal to 1, where the bus is taken but the opening write to kNear fails. Today the transfer follows anyway, so the 0xA5 goes to whatever answers at kAddress without the channel, if anything does. After the change the transfer is skipped, kNear still gets its 0, the bus is released, and the result is false as before.

I could repair the two functions separately with early returns, but they are already the same sequence written twice, with different calls in it. Correct failure handling adds conditions to that sequence, and two copies of those conditions would drift apart. So I write the order once, in locked_access, and let each way supply its four steps: take the bus, release it, set a switch, transfer. The two ways then differ only in which system calls they make, and that is the difference the benchmark is meant to measure.

Guard objects with destructors are the other obvious route. They do not fit well here, because a failed release must turn the result into false, and a destructor has no way to return that. Each guard would need an explicit release call as well, which is more machinery than a flat function with a few conditions. A small struct of function pointers is enough, and the tables are constexpr, so the compiler can probably resolve the calls. Even if it does not, a handful of indirect calls is small beside the system calls around them.

Taking the bus by hand has an in-between case: the semaphore is taken and the file lock then fails. take_bus_by_hand gives the semaphore back there and reports failure, so a false from it always means that nothing is meant to be held. The opposite rule applies in release_bus_by_hand. It releases the semaphore even when unlocking the file fails, because keeping it would block every other process until this one ends.

For the switches I have to decide whether one whose opening write failed should still be closed. I keep closing it. A write that reports an error may have reached the switch all the same, and a channel left open would affect the next access on the bus. The closing write costs nothing on the successful path, and it is what happens today.

The near switch is different when the upstream one fails. It sits behind the upstream switch, so without that channel a write to kNear cannot be trusted to reach it and may reach something else at the same address. The flag near_reached covers this. It is true only when the device has a near switch and the upstream one, if there is one, has opened. Both the opening and the closing of kNear depend on it.

The successful path has to stay exactly as it is, or the comparison with the library loses its meaning. By hand it remains semaphore, file lock, upstream switch, near switch, transfer, near switch to 0, upstream switch to 0, file unlock, semaphore release. The libi2c way keeps flock around the same middle part. I also keep the comparisons `== 2` and `>= 1` as they stand. One caller converts the number of switches from a command-line argument, and a value such as 3 should go on opening only the near switch instead of taking on a new meaning.

Callers see no difference in the result. An access returns true only when all its steps succeed, which is already the rule, and false otherwise. What changes is which system calls follow a failure. Nothing is retried, so an interrupted semop or flock still ends the access, in keeping with the opening comment that promises no retries. That comment should now also say what a failure skips, and the one in release_semaphore should warn that only the holder may call it, because IPC_NOWAIT protects only against a value of 0.

A test should pin down the order on success for 0, 1 and 2 switches in both ways, since that is what must not move. For failures, the most telling case has a child process hold the semaphore while the parent's wait is interrupted by a signal: by_hand must return false, and the semaphore must still be 1 afterwards. Two more are worth having. A failed file lock must leave the semaphore at 0, and a failed upstream switch must produce no write to kNear or kAddress, only the closing write to kUpstream.

@@ -1,5 +1,6 @@
-// The ways of an access. What is written by hand has no checks, no retries and no log lines, but
-// the library's system calls in the library's order.
+// The ways of an access. What is written by hand has no argument checks, no retries and no log
+// lines, but the library's system calls in the library's order. After a failed step, the steps that
+// depend on it are skipped, and only what was taken is given back.
 #include "ways.h"
 
 #include <cerrno>
@@ -35,6 +36,18 @@
 int device_file = -1;
 int flock_file = -1;
 int semaphores = -1;
+
+// What the way by hand and the libi2c way do differently; locked_access puts the steps in order.
+// Each step returns whether it succeeded.
+struct Steps {
+    // After a failure nothing is held, so release_bus is not called.
+    bool (*take_bus)();
+    bool (*release_bus)();
+    // Channels are a mask; 0 closes the switch.
+    bool (*set_switch)(uint16_t address, uint8_t channels);
+    // The access itself, with the bus held and the path open.
+    bool (*transfer)(Access access);
+};
 
 bool wait_ready(bool for_writing)
 {
@@ -100,7 +113,8 @@
 
 bool release_semaphore()
 {
-    // IPC_NOWAIT makes a release of a semaphore that is not held fail instead of block.
+    // Only for the process that holds it: semop would just as well undo the hold of another one.
+    // IPC_NOWAIT makes a release of a semaphore that nobody holds fail instead of block.
     sembuf operation = {0, -1, SEM_UNDO | IPC_NOWAIT};
     return semop(semaphores, &operation, 1) == 0;
 }
@@ -109,6 +123,18 @@
 {
     return ioctl(flock_file, I2C_SLAVE_FORCE, static_cast<unsigned long>(address)) == 0 &&
            i2c_smbus_write_byte(flock_file, channels) == 0;
+}
+
+bool take_bus_libi2c()
+{
+    // One exclusive flock around the whole access, as i2c-tools programs do, instead of a
+    // semaphore and a record lock.
+    return flock(flock_file, LOCK_EX) == 0;
+}
+
+bool release_bus_libi2c()
+{
+    return flock(flock_file, LOCK_UN) == 0;
 }
 
 bool write_register_by_hand()
@@ -116,6 +142,33 @@
     uint8_t bytes[] = {kRegister, 0xA5};
     i2c_msg message = {kAddress, 0, sizeof bytes, bytes};
     return rdwr_once(kAddress, &message, 1);
+}
+
+bool transfer_by_hand(Access access)
+{
+    uint8_t value = 0;
+    return access == Access::smbus ? smbus_read_once(kAddress, kRegister, value)
+                                   : write_register_by_hand();
+}
+
+bool take_bus_by_hand()
+{
+    // Semaphore before file lock, the library's order. Without the file lock the semaphore goes
+    // back, so that a failure leaves nothing held.
+    if (!take_semaphore())
+        return false;
+    if (lock_file(F_WRLCK))
+        return true;
+    (void)release_semaphore();
+    return false;
+}
+
+bool release_bus_by_hand()
+{
+    // In reverse; the semaphore is released even when the file could not be unlocked, or all other
+    // processes would wait until this one ends.
+    const bool unlocked = lock_file(F_UNLCK);
+    return release_semaphore() && unlocked;
 }
 
 bool libi2c_access(Access access)
@@ -128,6 +181,38 @@
     i2c_msg message = {kAddress, 0, sizeof bytes, bytes};
     i2c_rdwr_ioctl_data request = {&message, 1};
     return ioctl(flock_file, I2C_RDWR, &request) == 1;
+}
+
+constexpr Steps kHandSteps = {take_bus_by_hand, release_bus_by_hand, set_switch, transfer_by_hand};
+constexpr Steps kLibi2cSteps = {take_bus_libi2c, release_bus_libi2c, libi2c_switch, libi2c_access};
+
+bool locked_access(const Steps &steps, const Device &device)
+{
+    // Without the bus nothing may be sent, and there is nothing to release.
+    if (!steps.take_bus())
+        return false;
+
+    const bool has_upstream = device.switches == 2;
+    bool good = true;
+    if (has_upstream)
+        good = steps.set_switch(kUpstream, 1U << kUpstreamChannel);
+
+    // Behind a closed upstream switch the near one is out of reach, and its address may belong to
+    // another device.
+    const bool near_reached = good && device.switches >= 1;
+    if (near_reached)
+        good = steps.set_switch(kNear, 1U << kNearChannel);
+
+    // Only through an open path: the same address elsewhere on the bus is another device.
+    good = good && steps.transfer(device.access);
+
+    // Switches close in reverse: the near one, then the upstream one that leads to it. A switch
+    // that failed to open is closed too, as the write may have reached it all the same.
+    if (near_reached)
+        good = steps.set_switch(kNear, 0) && good;
+    if (has_upstream)
+        good = steps.set_switch(kUpstream, 0) && good;
+    return steps.release_bus() && good;
 }
 
 } // namespace
@@ -174,41 +259,12 @@
 
 bool by_hand(const Device &device)
 {
-    uint8_t value = 0;
-    // Semaphore before file lock, the library's order; each step stands left of && good, so later
-    // steps, releases included, still run after a failure.
-    bool good = take_semaphore() && lock_file(F_WRLCK);
-    if (device.switches == 2)
-        good = set_switch(kUpstream, 1U << kUpstreamChannel) && good;
-    if (device.switches >= 1)
-        good = set_switch(kNear, 1U << kNearChannel) && good;
-    good = (device.access == Access::smbus ? smbus_read_once(kAddress, kRegister, value)
-                                           : write_register_by_hand()) &&
-           good;
-    // Switches close in reverse: the near one, then the upstream one that leads to it.
-    if (device.switches >= 1)
-        good = set_switch(kNear, 0) && good;
-    if (device.switches == 2)
-        good = set_switch(kUpstream, 0) && good;
-    good = lock_file(F_UNLCK) && good;
-    return release_semaphore() && good;
+    return locked_access(kHandSteps, device);
 }
 
 bool by_libi2c(const Device &device)
 {
-    // One exclusive flock around the whole access, as i2c-tools programs do, instead of a
-    // semaphore and a record lock.
-    bool good = flock(flock_file, LOCK_EX) == 0;
-    if (device.switches == 2)
-        good = libi2c_switch(kUpstream, 1U << kUpstreamChannel) && good;
-    if (device.switches >= 1)
-        good = libi2c_switch(kNear, 1U << kNearChannel) && good;
-    good = libi2c_access(device.access) && good;
-    if (device.switches >= 1)
-        good = libi2c_switch(kNear, 0) && good;
-    if (device.switches == 2)
-        good = libi2c_switch(kUpstream, 0) && good;
-    return flock(flock_file, LOCK_UN) == 0 && good;
+    return locked_access(kLibi2cSteps, device);
 }
 
 } // namespace bench
